The tests for the preferences messages hold the telemetry switch to more kinds of value than the automatic-updates switch. For updates they try only a real true and the string "true", so a plain false, a missing value or a number could turn automatic checks on unnoticed. Please put both switches through the same set of values, including the string "true" for telemetry. Also check that an updates request sent to the agreement page's handler gives nothing, and that the updates init script is exact for the off state. The existing expectations must all still be made.

The parser's contract is the same for both switches: PrefsRequest::value is the body's boolean "value", and it is false when that value is not a boolean. The tests do not pin this evenly. The telemetry lambda gets true, false, a missing value, the string "yes" and the number 1. The updates block, which sits in the same test, sends true and then the string "true", and stops there. The script test likewise compares updatesInitScript(true) with its full text and says nothing about updatesInitScript(false).

The missing updates cases matter because setTelemetry and setAutomaticUpdates are separate kinds, so the parser may well reach them through separate branches. I have not confirmed how the parser is laid out, but a test should not depend on that anyway. Suppose the updates branch treated an absent "value" as on. A body holding only the action setAutomaticUpdates would then come out with value true, yet the present updates checks would still pass, because both of their bodies carry a "value". With the new cases the same body is expected to come out off, so that mistake fails a check.

The string and number cases guard against a different mistake, which is converting the variant instead of checking its type. QVariant's toBool() gives true for the number 1 and for the strings "yes" and "true". The string "true" is the most tempting of these to accept, since it looks like the real thing, and telemetry is not tried with it today. I therefore add it there, and updates gains "yes" and 1. Both switches then see the same six values, and only the boolean true may come out on.

The simplest route would be to copy the telemetry lambda for updates, but then two bodies of the same code could drift apart, which is how uneven coverage starts. Instead I move the lambda's work into switchIsOn, a helper beside action(), which takes the action name, the expected kind and the value. Each test keeps a one-line lambda that fixes the first two arguments, so the existing telemetry expectations stay exactly as they are. A gtest value-parameterised suite would also work, but it is a lot of machinery for two switches and would make the short lists of values harder to read.

The helper has to keep two details of the lambda. It inserts "value" only when the variant is valid, so QVariant() still means a body without that key rather than a key holding an invalid variant. It also still expects the message to parse with the right kind before it returns the flag. Without that check, a rejected message would return false and look like a switch that is correctly off. Since the helper now serves two actions, I stream the name into that expectation, so a failure says which switch it concerns.

The updates cases deserve their own test, because they currently live under a name that speaks only of telemetry. Splitting there also leaves the replayTutorial checks in a test of their own, which fits them better than the telemetry name did. The old updates checks carry over: true must parse as setAutomaticUpdates and be on, and the string "true" must still parse but be off. One rejection joins them, namely that setAutomaticUpdates sent to "qvEula" gives no request. This follows from the rule that preferences messages are accepted on "qvPrefs" alone.

For the script, the comment above the assertion says the flag is passed as a literal. With true, the expected text ends in {automatic:true}, and a function that ignored its argument and always wrote true would satisfy that. Adding updatesInitScript(false) with the same guard and {automatic:false} closes this hole. It also pins the literal to the word false rather than 0 or an empty string.

These expectations all rest on the declared behaviour of the parser and the script function, so nothing outside the tests has to change. I leave out the casing of the preferences action names, because the declared contract does not spell it out for them and it has no bearing on whether a switch comes out on or off.

@@ -16,6 +16,19 @@
     return {{QStringLiteral("action"), name}};
 }
 
+// Sends the named preference switch with the value, which is inserted only when it is valid, so
+// QVariant() tests a missing value. Every body must still parse as the given kind; returns whether
+// the switch came out on.
+bool switchIsOn(const char* name, PrefsRequest::Kind kind, const QVariant& value) {
+    QVariantMap body = action(name);
+    if (value.isValid()) {
+        body.insert("value", value);
+    }
+    const std::optional<PrefsRequest> r = parsePrefsMessage("qvPrefs", body);
+    EXPECT_TRUE(r && r->kind == kind) << name;
+    return r && r->value;
+}
+
 // Action names match case by case, and a non-string action, a missing action, a bare string body
 // or another handler's name all give no action.
 TEST(EulaMessages, ThreeActionsOnTheirOwnHandler) {
@@ -31,34 +44,32 @@
 }
 
 TEST(PrefsMessages, TelemetryIsOnOnlyForBooleanTrue) {
-    // Builds a setTelemetry body and inserts a value only when it is valid, so QVariant() tests a
-    // missing value; every body must still parse as setTelemetry, and the lambda returns whether
-    // it came out on.
     auto telemetry = [](const QVariant& value) {
-        QVariantMap body = action("setTelemetry");
-        if (value.isValid()) {
-            body.insert("value", value);
-        }
-        const std::optional<PrefsRequest> r = parsePrefsMessage("qvPrefs", body);
-        EXPECT_TRUE(r && r->kind == PrefsRequest::Kind::setTelemetry);
-        return r && r->value;
+        return switchIsOn("setTelemetry", PrefsRequest::Kind::setTelemetry, value);
     };
     EXPECT_TRUE(telemetry(true));
     EXPECT_FALSE(telemetry(false));
     EXPECT_FALSE(telemetry(QVariant()));
     EXPECT_FALSE(telemetry(QString("yes")));
+    EXPECT_FALSE(telemetry(QString("true")));
     EXPECT_FALSE(telemetry(1));
+}
 
-    QVariantMap updates = action("setAutomaticUpdates");
-    updates.insert("value", true);
-    const std::optional<PrefsRequest> on = parsePrefsMessage("qvPrefs", updates);
-    ASSERT_TRUE(on);
-    EXPECT_EQ(on->kind, PrefsRequest::Kind::setAutomaticUpdates);
-    EXPECT_TRUE(on->value);
+TEST(PrefsMessages, AutomaticUpdatesAreOnOnlyForBooleanTrue) {
+    auto updates = [](const QVariant& value) {
+        return switchIsOn("setAutomaticUpdates", PrefsRequest::Kind::setAutomaticUpdates, value);
+    };
+    EXPECT_TRUE(updates(true));
+    EXPECT_FALSE(updates(false));
+    EXPECT_FALSE(updates(QVariant()));
+    EXPECT_FALSE(updates(QString("yes")));
     // The string "true" still parses as a request, but with the value off.
-    updates.insert("value", "true");
-    EXPECT_FALSE(parsePrefsMessage("qvPrefs", updates)->value);
+    EXPECT_FALSE(updates(QString("true")));
+    EXPECT_FALSE(updates(1));
+    EXPECT_FALSE(parsePrefsMessage("qvEula", action("setAutomaticUpdates")));
+}
 
+TEST(PrefsMessages, ReplayTutorialParsesOnItsOwnHandler) {
     const std::optional<PrefsRequest> replay =
         parsePrefsMessage("qvPrefs", action("replayTutorial"));
     ASSERT_TRUE(replay);
@@ -75,6 +86,8 @@
     // literal.
     EXPECT_EQ(updatesInitScript(true),
               "window.__qvUpdatesInit && window.__qvUpdatesInit({automatic:true});");
+    EXPECT_EQ(updatesInitScript(false),
+              "window.__qvUpdatesInit && window.__qvUpdatesInit({automatic:false});");
 }
 
 }  // namespace
